Each run of the page API script under Node starts a whole extra shell only to find out whether Node is installed, before another shell runs the script. The tests that use this helper pay for that process on every run. Make a run cheaper by dropping the extra process, and keep the skip on machines without Node, the 20-second limit and the captured error output.

`run_in_node` starts two shells per run. `std::system` forks one that executes `command -v node`, and the function waits for it to finish. Then `popen` forks a second one that runs `timeout 20 node` on the script file. The first shell yields a single yes or no and is thrown away, although the second shell could answer the same question through its own builtin. Process start-up is a large part of what this helper does around Node itself, so the lookup is the piece worth saving.

I move the lookup into the command that `popen` already runs. The shell checks for Node, prints the marker `no node` and exits if it is missing, and otherwise uses `exec` to become `timeout`. The alternative is to keep the `std::system` probe and remember its answer in a static variable. That helps only when several runs share one process, and a test runner may well start each test in a process of its own, where the probe would still run every time. Putting the lookup in the same shell saves the process in both situations and leaves no state behind. The `exec` also means that no shell has to wait beside `timeout`, whichever shell is installed as `sh`.

Take a script at `/tmp/zvk-test-abc123/page.js` on a machine with Node. At present one shell runs the lookup and ends, and then a second shell is given `timeout 20 node /tmp/zvk-test-abc123/page.js 2>&1`. With the new command, one shell does the lookup and then turns into that same `timeout` invocation, with the same limit and the same redirection. On a machine without Node, the present code returns `"no node"` straight from the C++ side. The new code reads those seven characters from the pipe and returns them as `output`. I use `printf` and not `echo`, because a trailing newline would give `"no node\n"`, and a caller that compares with the exact marker would then report a failure where it should skip.

Two side effects are acceptable. Without Node, the temporary directory and the script file are now made before the lookup answers, which costs little and only happens when the test is about to skip; `TestDir` removes its folder at the end. Also, if no process can be started at all, `std::system` returns a nonzero value today and the test skips, whereas now `popen` fails and the result is `"popen failed"`. That is the more honest answer, since it says nothing about Node. The path goes into the command unquoted, exactly as before.

The comment about the marker has to move with the lookup, and the function's own comment should now state what comes back when Node is missing. No new test is needed: the callers compare the full output, so a stray character from the lookup would show there. The branch without Node is worth one check by hand, with a `PATH` that has no `node` in it, to confirm that the tests skip.

@@ -19,10 +19,9 @@
 namespace {
 
 // Runs the page API under Node with a stand-in window and transport; gives what the script printed.
+// Without Node on the path it gives the marker "no node" instead, and each test skips instead of
+// failing.
 std::string run_in_node(const std::string& body) {
-  // Without Node on the path the marker "no node" is returned, and each test skips instead of
-  // failing.
-  if (std::system("command -v node >/dev/null 2>&1") != 0) return "no node";
   zvk::test::TestDir dir;
   auto file = dir / "page.js";
   {
@@ -39,7 +38,17 @@
   std::string output;
   // timeout stops a hung script after 20 seconds, and 2>&1 folds error output into the result, so
   // a script exception shows up in the compared text.
-  FILE* pipe = popen(("timeout 20 node " + file.string() + " 2>&1").c_str(), "r");
+  // The same shell looks for Node first and then becomes timeout through exec, so that a run does
+  // not start a second shell for the lookup. printf writes the marker without a newline, because
+  // the tests compare the whole output with it.
+  const std::string command =
+      "if ! command -v node >/dev/null 2>&1; then\n"
+      "  printf 'no node'\n"
+      "  exit 0\n"
+      "fi\n"
+      "exec timeout 20 node " +
+      file.string() + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return "popen failed";
   char buffer[4096];
   // Reads in chunks of 4096 bytes until fread returns 0 at the end of the stream.
